The preferences tests do not cover setting text aside under a label, so a wrong file name or altered content would go unnoticed. Check that labelled text is kept unchanged beside the store, and that a store without a data folder writes no file for it.

Preferences::setAside takes a label and a text. It promises to keep the text in "prefs.json.<label>damaged-<time>" and to return that file, or an empty string when the store is in memory only. The fixture cannot find a labelled file at present, because damagedFiles() compares each name with the fixed prefix "prefs.json.damaged-". With the label "data.", the file name starts with "prefs.json.data.damaged-", so damagedFiles() skips it and returns an empty list even when the file is there.

I let damagedFiles take a label that defaults to an empty string and build the prefix from it. Without an argument the prefix is still "prefs.json.damaged-", so a call that passes nothing matches the same names as before. With "data." it becomes "prefs.json.data.damaged-", and the list holds the one labelled file. I could instead loosen the match to any name containing "damaged-", but then a test could no longer tell a labelled file from an unlabelled one, and that difference is the purpose of the label.

The new test sets "a" to 1, flushes, and sets aside the text {"GetInRoom": under "data.". That text is deliberately incomplete JSON, so the test also shows that setAside takes it without parsing it. The test expects exactly one labelled file, a returned string equal to that file's path, and content identical to the text. It also expects no unlabelled damaged file, and prefs.json still holding {"a":1}. The return value is probably the full path and not the bare file name, since filePath() also gives the folder and the name together.

The in-memory case belongs in WithoutADataFolderTheStoreKeepsToMemory. That test already requires dir_ to be empty once the store has ended, so calling setAside there checks two things: the result is empty, and no file turns up at a relative path. The remaining documented case, a file that cannot be written, depends on folder permissions and on the user who runs the tests, so I leave it out.

@@ -49,10 +49,12 @@
   }
   // Directory order is unspecified, so callers check that there is exactly one file before they
   // take the first.
-  std::vector<fs::path> damagedFiles() const {
+  // Only files set aside under exactly this label count; the store's own have none.
+  std::vector<fs::path> damagedFiles(const std::string& label = "") const {
+    const std::string prefix = "prefs.json." + label + "damaged-";
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("prefs.json.damaged-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
   }
   // One log serves all stores of a test, so a match tells that the message was logged, not by
@@ -301,6 +303,20 @@
   EXPECT_EQ(damagedFiles().size(), 1u);
 }
 
+TEST_F(PreferencesTest, TextSetAsideUnderALabelIsKeptBesideTheStore) {
+  eng::Preferences p(log_, dir_.string());
+  p.setInt("a", 1);
+  p.flush();
+  const std::string text = R"({"GetInRoom":)";  // need not be sound JSON
+  const std::string kept = p.setAside("data.", text);
+  auto aside = damagedFiles("data.");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(kept, aside[0].string());
+  EXPECT_EQ(read(aside[0]), text);
+  EXPECT_TRUE(damagedFiles().empty());  // the label keeps it apart from the store's own
+  EXPECT_EQ(read(file()), R"({"a":1})");
+}
+
 TEST_F(PreferencesTest, WithoutADataFolderTheStoreKeepsToMemory) {
   // With dir_ as the working directory, a file written to a relative path would turn up there and
   // fail the emptiness check. The setting belongs to the whole process, so it is put back for
@@ -312,6 +328,7 @@
     p.setInt("a", 1);
     EXPECT_EQ(p.getInt("a"), 1);
     EXPECT_EQ(p.filePath(), "");
+    EXPECT_EQ(p.setAside("data.", "x"), "");
   }
   EXPECT_TRUE(fs::is_empty(dir_));
   fs::current_path(cwd);
